TEXTJOIN accepts a range or an array as its delimiter argument, but uses only its first value. With "," and ";" in two cells, every gap gets a comma, and an error in the second cell goes unnoticed. Mainstream spreadsheet programs take such delimiters in turn, row by row, and start again after the last, so imported workbooks show different text here. TEXTJOIN should do the same. Empty delimiter cells should keep their turn and join directly, skipped empty values should use up no delimiter, and an error among the delimiters should be the result. Single delimiters must work as before.

TextJoin reads its delimiter with C.Text(0), which is the display text of C.Value(0), and Value is documented as the First of the argument. For a block, First is the top-left cell. The joiner then holds one std::u16string called Delimiter, and Add appends that same string before each text except the first. A formula that passes several delimiters therefore gets the first one everywhere, with no sign that the others were dropped.

A small example shows the difference. With the delimiters "," and ";" and the values "a", "b" and "c", the present lines give "a,b,c". Other spreadsheet programs give "a,b;c", because the second gap takes the second delimiter. With a fourth value "d" the list starts again and the text becomes "a,b;c,d".

The same cause has a second effect. ErrorIn(C, {0, 1}) also looks only at C.Value(0), so "#N/A" in the second delimiter cell goes unseen and the formula gives ordinary text. Once TEXTJOIN reads the whole block, an error anywhere in it should become the result, even when there are too few values to reach that delimiter. Making it depend on the number of values would mean that one more value suddenly turns text into an error.

An empty first cell is the most misleading case today. If the delimiter cells are an empty one and then ";", Delimiter is the empty string, and "a", "b", "c" become "abc". With the delimiters in turn the result is "ab;c": the first gap joins directly and the second takes the semicolon. An empty cell is thus a real member of the list and has to keep its turn.

The simplest design is a vector with one string per delimiter cell and an index taken modulo its size. I decide against it because a delimiter argument can be a whole column. ReferenceRows and ReferenceCols in TFormulaArg keep the extent of such a reference, which is longer than the part that is read, and cells past the block are empty. A dense vector would hold a great many empty strings to represent one or two real delimiters.

Instead I keep only the delimiters that are not empty, each with its row-major index, and store the length of the full cycle separately. ForEachNonEmpty fits this well: it visits the non-empty cells in row order, and for a view it visits only what the sheet stores. The indexes therefore arrive in ascending order, and no sort is needed.

Reading each delimiter on demand with CellAtIndex would also avoid the copies. However, it would notice an error only when its turn came, so a separate walk would be needed to find errors anyway. It would also go back to the sheet for each gap. One walk that both finds errors and collects texts is simpler.

Taking the next delimiter needs two positions: the place in the full cycle, and the first kept delimiter at or after that place. If the kept one stands exactly at the current place, its text is appended and the second position moves on; otherwise this turn is an empty delimiter. At the end of the cycle both go back to zero. Each gap then costs a constant amount of work apart from copying the text, however sparse the list is.

The number of kept texts also needs a limit, because a delimiter block can hold millions of cells. Every kept delimiter adds at least one character, and Add returns false once Out is longer than MaxCellTextLength, which is 32767. A join that uses 32768 kept delimiters is already too long, so keeping that many is enough and the later ones can be dropped. The walk still goes on past that point, because it has to look for errors.

The cycle length should come from ReferenceCellCount and the column stride from ReferenceCols, not from CellCount and ColCount. Otherwise a whole-column delimiter with "," in its first cell would repeat the comma after however many rows the sheet happens to use, and the formula's text would change when an unrelated cell further down was filled. For a block without a separate full extent the two measures are the same. A block without cells counts as one empty delimiter.

AddArg needs care as well. It uses ForEachCell when the delimiter is not empty and SkipEmpty is false, since an empty value then still produces a gap. With a list, the right question is whether all delimiters are empty. If at least one has text, empty cells must be visited so that they take their turns; if none has, visiting only the non-empty cells gives the same text at less cost.

The order inside Add is already right for the list. The return for a skipped empty text stands before the delimiter is appended, so a skipped value uses no turn. With delimiters "," and ";" and values "a", an empty text, "b" and "c", skipping empties gives "a,b;c", and keeping them gives "a,;b,c". The first text added still takes no delimiter, so the cycle begins at the first gap.

A single value that is no block goes on using ErrorIn and C.Text, so numbers, logicals and omitted delimiters read exactly as they do now. It becomes a cycle of length one. The delimiter argument is still checked before the second argument, so when both hold errors the delimiter's error still wins. A default TJoiner has a cycle of one empty delimiter and appends nothing between texts, which is probably what CONCAT and CONCATENATE rely on; a quick check of their existing cases will confirm that.

Tests should pin down two and three delimiters with enough values to wrap around, and a block of two rows and two columns to fix the row-major order. They should also cover an empty delimiter in the first and in a middle place, both settings of the second argument with an empty value between others, and an error in the last delimiter with only two values to join. A whole-column delimiter should show that its comma is used once and not repeated at the end of the used rows. Finally, one plain delimiter and one single-cell reference should give the same text as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Quadrivon.Formula.Builtins.Internal.hpp"
@@ -74,9 +75,43 @@
 
 // ---- joining ----
 
-// Display texts joined, with a delimiter between them; the first error met is the result.
+// The delimiters of a join, taken in turn and from the first again after the last. Only those with
+// a text are kept, each with its place, so a whole column of delimiters costs what it stores.
+struct TDelimiters {
+  struct TItem {
+    int64_t Index = 0;  // 0-based place among all the delimiters
+    std::u16string Text;
+  };
+  std::vector<TItem> Kept;   // by ascending Index
+  int64_t Count = 1;         // of all the delimiters, empty ones included
+  int64_t At = 0;            // the place of the next one to take
+  std::size_t NextKept = 0;  // the first of Kept at or after At
+
+  bool AllEmpty() const noexcept { return Kept.empty(); }
+
+  // Takes in the delimiter at AIndex; to be called in ascending order. Each one kept adds a
+  // character or more to the join, so a join that uses more than MaxCellTextLength of them is too
+  // long already, and those after that are not needed.
+  void Keep(int64_t AIndex, std::u16string AText) {
+    if (!AText.empty() && Kept.size() <= MaxCellTextLength) Kept.push_back({AIndex, std::move(AText)});
+  }
+
+  // Appends the delimiter whose turn it is (nothing for an empty one) and moves to the next.
+  void AppendNext(std::u16string& AOut) {
+    if (NextKept < Kept.size() && Kept[NextKept].Index == At) {
+      AOut += Kept[NextKept].Text;
+      ++NextKept;
+    }
+    if (++At >= Count) {
+      At = 0;
+      NextKept = 0;
+    }
+  }
+};
+
+// Display texts joined, with the delimiters in turn between them; the first error met is the result.
 struct TJoiner {
-  std::u16string Delimiter;
+  TDelimiters Delimiters;
   bool SkipEmpty = false;
   std::u16string Out;
   bool First = true;
@@ -89,7 +124,7 @@
     }
     const std::u16string text = AValue.Kind == cvkEmpty ? std::u16string() : AValue.ToDisplayString();
     if (SkipEmpty && text.empty()) return true;
-    if (!First) Out += Delimiter;
+    if (!First) Delimiters.AppendNext(Out);
     First = false;
     Out += text;
     return Out.size() <= MaxCellTextLength;
@@ -98,7 +133,7 @@
   void AddArg(const TFormulaArg& AArg) {
     const auto visit = [this](int32_t, int32_t, const TCellValue& AValue) { return Add(AValue); };
     if (AArg.IsLambda) Add(TCellValue());
-    else if (!Delimiter.empty() && !SkipEmpty) AArg.ForEachCell(visit);
+    else if (!Delimiters.AllEmpty() && !SkipEmpty) AArg.ForEachCell(visit);
     else AArg.ForEachNonEmpty(visit);  // empty cells add nothing here
   }
 
@@ -125,10 +160,37 @@
   return joiner.Result();
 }
 
+// Reads argument AIndex as delimiters: one value, or the cells of a block row by row. Returns the
+// first error among them, whether or not the join would get as far as that delimiter.
+std::optional<TCellValue> ReadDelimiters(const TFunctionCall& C, int32_t AIndex, TDelimiters& ADelimiters) {
+  const TFormulaArg& arg = C.Arg(AIndex);
+  if (!arg.IsRange) {
+    if (auto e = ErrorIn(C, {AIndex})) return e;
+    ADelimiters.Keep(0, C.Text(AIndex));
+    return std::nullopt;
+  }
+  // The extent of the reference itself: a whole column is one long cycle, however much of it the
+  // sheet uses.
+  const int64_t cols = arg.ReferenceCols();
+  ADelimiters.Count = std::max<int64_t>(arg.ReferenceCellCount(), 1);
+  std::optional<TCellValue> error;
+  const auto visit = [&](int32_t ARow, int32_t ACol, const TCellValue& AValue) {
+    if (IsError(AValue)) {
+      error = AValue;
+      return false;
+    }
+    ADelimiters.Keep(ARow * cols + ACol, AValue.ToDisplayString());
+    return true;
+  };
+  arg.ForEachNonEmpty(visit);
+  return error;
+}
+
+// A block of delimiters is used in turn: TEXTJOIN({",",";"},TRUE,"a","b","c") is "a,b;c".
 TCellValue TextJoin(const TFunctionCall& C) {
-  if (auto e = ErrorIn(C, {0, 1})) return *e;
   TJoiner joiner;
-  joiner.Delimiter = C.Text(0);
+  if (auto e = ReadDelimiters(C, 0, joiner.Delimiters)) return *e;
+  if (auto e = ErrorIn(C, {1})) return *e;
   joiner.SkipEmpty = IsTruthy(C.Value(1));
   for (int32_t i = 2; i < C.Count(); ++i) {
     joiner.AddArg(C.Arg(i));
